The bar picture in the page footer of the type-0 production order is the same on every order, so scanning a printed sheet cannot tell anyone which order it belongs to. Make that picture a standard, scannable bar code of the order's own number, in the same place and at the same size, with the number in small print just above it. Leading zeros in the scanned value are fine. When the printed row has no order number, or one that is not made only of digits, keep today's fixed picture and print no number above it.

The footer of the type-0 document puts an image control named imgCodigoBarras at QRect(0, 450, 1080, 360) and fills it once, in the constructor, with the result of codigoBarras(). That function takes no argument and its comment calls the picture fixed. No data reaches it, so two different orders print identical bars. A worker holding a loose sheet can read the footer by eye, but a scanner cannot learn the order from it.

The data is available at the right moment. The footer already has an alFormatear hook, which receives the row being printed and uses it to put UsuarioCrea into lEmitidaPor. The picture can follow the same route: the hook reads the order number from the row, draws a bar code for it and assigns it to the image control. The engine probably copies the control's image after the hook has run, as it must do with the caption, but that is worth confirming with a recorded page.

I prefer the row to the report's tag as the source of the number. The tag is what the caller asked for, while the row is what the server answered and what the rest of the sheet prints. Taking both the user and the number from the same row keeps the footer consistent with itself. I expect the column to be IDORDENPRODUCCION, read through Fila::valor, which accepts any letter case and gives Null for an invalid row or a missing column.

For the symbology I choose Interleaved 2 of 5. The order number is numeric, and this code packs two digits into each group of ten elements, which matters in a box only 1080 twips wide, or three quarters of an inch. Code 39 would also be easy to draw, but it spends a whole character per digit and adds two asterisks. Code 128 is compact too, but it needs a table of more than a hundred patterns and a checksum, which is a lot for one footer picture. Interleaved 2 of 5 needs ten short patterns.

Each digit has five elements, two of them wide. The first digit of a pair sets the bars and the second sets the spaces between them. I draw narrow elements 2 units wide and wide elements 5 units wide, a ratio of 2.5, which sits inside the usual range of 2 to 3. The start pattern is four narrow elements, and the stop pattern is a wide bar, a narrow space and a narrow bar. A quiet zone of ten narrow widths, 20 units, goes on each side, because readers need blank space to find the ends of the code.

The symbology only accepts an even number of digits, and it has a known weakness: a slanted scan can read part of a long code as a shorter valid one. Padding with zeros on the left to at least six digits solves the first problem for common numbers and lets a reader be set to a fixed length, which deals with the second. A number of seven digits gets one more zero and becomes eight. This is why the scanned text may start with zeros, while the printed caption shows the number as the row gives it.

Take order 12345. Today the footer shows the 216 by 72 picture from codigoBarras(), and order 12346 shows exactly the same one. With the change, 12345 becomes 012345, which is three pairs of 32 units, plus 8 units for the start, 9 for the stop and 40 for the quiet zones, 153 in all. At 4 pixels per unit the picture is 612 pixels wide and 204 high, and the caption reads 12345. Order 12346 differs in the spaces of its last pair.

The image height is always a third of its width, because the box has that proportion: 1080 by 360. The bars therefore fill the box in the same way whether the drawing code stretches the image or preserves its aspect ratio. In the example one unit comes to about 7 twips, so a narrow bar is about 14 twips, roughly a hundredth of an inch. Longer numbers make the bars finer; eight digits need 185 units, which still leaves a narrow bar of more than 11 twips.

Not every row yields a number. A row with no data reads Null, and str() turns that into an empty text. A text with letters, a sign or a decimal point cannot be encoded either. In those cases the drawing function returns a null QImage, and the hook puts the fixed picture back. It has to assign the picture on every call instead of only on success, because the control keeps its state, and a second run of the same report object could otherwise print the bars of the previous order.

The caption follows the same rule. I make it a label that the hook fills, not a field bound to the column, because a bound field would print a value such as 12.5 above bars that do not encode it. It sits at QRect(0, 270, 1080, 180), directly above the picture, so neither the picture nor the signature captions need to move. The constructor still gives the image control the fixed picture as its initial content.

Only this document's footer changes. The packaging, manufacturing and fractioning orders derive from the common base and build their own content, so they keep the footers they have. No function that other files call changes its signature. The one new include is the standard numeric header, used to add up the element widths, and the comments that describe the bar picture need to say what it now carries.

A test can run the document with a one-row answer and record it: lNumeroBarras should draw 12345 for that order, and the number of images should be the same as before. Two order numbers should give different images for imgCodigoBarras, while the same number should give equal ones. An answer without the number should leave the caption empty and the image equal to the one the constructor set, also when the same report object has just printed a valid order. Decoding 012345 from an exported page with a real reader is the final check on the pattern table.

@@ -5,7 +5,7 @@
  * materiales, the approval frame through marcoAutorizado, and their own footers. alIniciar drops
  * the old subreports and calls the virtual cablear, whose helpers create new ones, each with a
  * call built by seccion from tag. arOrden uses the untyped header, both materials, and a footer
- * with signatures and a bar picture.
+ * with signatures and a bar picture that encodes the order number.
  */
 #include "orders/arOrden.h"
 #include "orders/Comun.h"
@@ -15,13 +15,15 @@
 #include "orders/arOrdenME.h"
 #include "orders/arOrdenMP.h"
 #include <QPainter>
+#include <numeric>
 
 using namespace reportes;
 using ordenes::doc::narrow;
 
 namespace {
 
-// The fixed bar-code picture of the type-0 page footer.
+// The fixed bar-code picture of the type-0 page footer, printed when the row has no order number
+// that codigoOrden can encode.
 QImage codigoBarras()
 {
     QImage img(216, 72, QImage::Format_RGB32);
@@ -39,6 +41,58 @@
         if (negro)
             p.fillRect(x, 4, 2 * a, 64, Qt::black);
         x += 2 * a;
+        negro = !negro;
+    }
+    return img;
+}
+
+// The digits 0 to 9 in Interleaved 2 of 5: five elements each, where 1 marks the two wide ones.
+const char* const kDosDeCinco[10] = {"00110", "10001", "01001", "11000", "00101",
+                                     "10100", "01100", "00011", "10010", "01010"};
+
+// The order number as an Interleaved 2 of 5 bar code; a null image when `numero` is empty or holds
+// anything but the digits 0 to 9.
+QImage codigoOrden(const QString& numero)
+{
+    if (numero.isEmpty())
+        return {};
+    for (QChar c : numero) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // The code takes digits in pairs. At least six are printed, so that a reader can be set to a
+    // fixed length and does not accept part of the code as a shorter one.
+    QString digitos = numero.rightJustified(6, QLatin1Char('0'));
+    if (digitos.size() % 2 != 0)
+        digitos.prepend(QLatin1Char('0'));
+
+    // Element widths in units, bars and spaces in turn: the start pattern, the pairs (the first
+    // digit gives the bars, the second the spaces) and the stop pattern.
+    const int estrecho = 2, ancho = 5, silencio = 10 * estrecho;
+    QVector<int> elementos{estrecho, estrecho, estrecho, estrecho};
+    for (qsizetype i = 0; i < digitos.size(); i += 2) {
+        const char* barras = kDosDeCinco[digitos.at(i).digitValue()];
+        const char* espacios = kDosDeCinco[digitos.at(i + 1).digitValue()];
+        for (int k = 0; k < 5; ++k) {
+            elementos.append(barras[k] == '1' ? ancho : estrecho);
+            elementos.append(espacios[k] == '1' ? ancho : estrecho);
+        }
+    }
+    elementos << ancho << estrecho << estrecho;
+
+    // 4 px per unit, with a quiet zone on each side. The height is a third of the width, the
+    // proportion of the picture's box in the footer.
+    const int px = 4;
+    const int total = px * std::accumulate(elementos.cbegin(), elementos.cend(), 2 * silencio);
+    QImage img(total, total / 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    int x = px * silencio;
+    bool negro = true;
+    for (int e : elementos) {
+        if (negro)
+            p.fillRect(x, 0, px * e, img.height(), Qt::black);
+        x += px * e;
         negro = !negro;
     }
     return img;
@@ -250,7 +304,8 @@
 
     Seccion& pf = piePagina;
     // The bar picture sits at the left of the footer, from 0 to 1080, before the three signature
-    // rules.
+    // rules, with the order number in small print above it. Both are set for each row below.
+    pf.etiqueta(QStringLiteral("lNumeroBarras"), QRect(0, 270, 1080, 180), QString(), narrow(7), Alineacion::Centro);
     pf.imagen(QStringLiteral("imgCodigoBarras"), QRect(0, 450, 1080, 360), codigoBarras());
     const struct {
         const char* nombre;
@@ -270,6 +325,11 @@
     // UsuarioCrea.
     pf.alFormatear = [](Seccion& s, const Fila& f) {
         s.control(QStringLiteral("lEmitidaPor"))->texto = QStringLiteral("Emitida por: ") + f.valor(QStringLiteral("UsuarioCrea")).str();
+        // Both controls are set every time, so nothing of an earlier order stays on them.
+        const QString numero = f.valor(QStringLiteral("IDORDENPRODUCCION")).str();
+        const QImage barras = codigoOrden(numero);
+        s.control(QStringLiteral("imgCodigoBarras"))->imagen = barras.isNull() ? codigoBarras() : barras;
+        s.control(QStringLiteral("lNumeroBarras"))->texto = barras.isNull() ? QString() : numero;
     };
 
     Seccion& rf = pieReporte;
